The "In the menu" column of the command-set editor has no keys of its own for changing the order of the chosen commands. Someone working from the keyboard should be able to select a command and move it one place along the ring with Alt+Right, or one place back with Alt+Left, wrapping around at the ends. The move should be saved and reported like any other change, and the command should stay selected.

The constructor builds the wheel page from the preview, a divider and the footer, adds it to `pages_`, and then goes on to the language connection. This column attaches no key handling to that page, so reordering is left to whatever the preview offers through its menu binding. Yet the column already has everything a keyboard move needs: the model knows the selected entry's id and can change the entries, and `onEdited` is the way a change is reported.

I put two `QShortcut` objects on `wheelPage_` with `Qt::WidgetWithChildrenShortcut`. They then work while the keyboard is on the wheel or in the footer, and they do not take Alt+Left or Alt+Right from the rest of the editor. They also stay inactive while the empty hint covers the wheel page. Overriding `keyPressEvent` would need a declaration in the class header, and it would only see keys that the child widgets had ignored. Going through `previewMenu` and `setPreviewMenu` would mean reordering items of an `Orbik` merely to have them turned back into entries, so `updateEntries` is the more direct route. Because the number of entries stays the same, a move gives the model no reason to choose a new rotation for the set.

The entries lie on a ring, so the neighbour of the last one is the first. Exchanging the selected entry with its neighbour, with the target position taken modulo the count, therefore moves it by exactly one sector in every case. Take the entries A, B, C, D. With B selected, Alt+Right does nothing in this column at present; with the shortcuts it gives A, C, B, D. With D selected, position 3 leads to position 0, and the result is D, B, C, A. For a step back I add `count - 1` instead of subtracting 1, so the unsigned position cannot drop below zero: A at position 0 goes to position 3.

Without a selection, with a selected id that is no longer in the set, or with fewer than two entries, there is nothing to move. The helper checks this before it calls `updateEntries`, so the configuration is not written and `onEdited` does not run. After a real move, the model is written first and `onEdited` follows; the owner then refreshes the column, as it does for changes made on the wheel. The selection is held by id, so it stays with the entry that moved. Holding the keys down repeats the move, which suits going several places around the ring.

A test should pin down both directions, the wrap at each end, the unchanged selected id, and one `onEdited` call per move, with none when nothing can move. It still has to be checked that the wheel canvas gives Alt+Left and Alt+Right no meaning of its own, since a shortcut normally takes precedence over the focused widget's key handling.

@@ -7,6 +7,13 @@
  */
 #include "views/editors/ChosenCommandsColumn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +27,25 @@
 #include "views/editors/CommandSelectionFooter.h"
 
 namespace quillet {
+
+namespace {
+
+// Exchanges the selected entry with its neighbour on the ring, where the last entry is followed by
+// the first. Returns whether there was anything to move; the model is not written otherwise.
+bool moveSelectedEntry(AppSubMenuEditorModel& model, bool onwards) {
+    const std::vector<AppSubMenuEntry> entries = model.entries();
+    const auto selected = std::find_if(entries.begin(), entries.end(), [&model](const AppSubMenuEntry& entry) {
+        return model.selectedEntryId() == entry.id;
+    });
+    const std::size_t count = entries.size();
+    if (selected == entries.end() || count < 2) return false;
+    const auto from = static_cast<std::size_t>(selected - entries.begin());
+    const std::size_t to = (from + (onwards ? 1 : count - 1)) % count;
+    model.updateEntries([from, to](std::vector<AppSubMenuEntry>& stored) { std::swap(stored[from], stored[to]); });
+    return true;
+}
+
+}  // namespace
 
 ChosenCommandsColumn::ChosenCommandsColumn(AppSubMenuEditorModel& model, LocalizationStore& localizer,
                                            std::function<void()> onEdited,
@@ -74,6 +100,17 @@
     wheelLayout->addWidget(footer_);
     pages_->addWidget(wheelPage_);
 
+    // The keys work while the keyboard is on the wheel or in the footer, not elsewhere in the editor.
+    const auto addMoveShortcut = [this, onEdited](Qt::Key arrow, bool onwards) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), wheelPage_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, onEdited, onwards] {
+            if (moveSelectedEntry(model_, onwards)) onEdited();
+        });
+    };
+    addMoveShortcut(Qt::Key_Right, true);
+    addMoveShortcut(Qt::Key_Left, false);
+
     connect(&localizer_, &LocalizationStore::languageChanged, this, &ChosenCommandsColumn::retranslate);
     retranslate();
     refresh();
